The band edge checks of the absolute-humidity chart only look at the chart as the view opens, 25 to 35 ℃ and 60 to 70 %. A view that mishandled other limits entered by the user would pass them. The tests should also cover a warmer temperature range and a narrower humidity range. For these, check the band and range colours, the temperature axis, the computed limits, and the return to the default picture. Also check that entering a new range while the crosshair is shown leaves no trace of it once the pointer goes away.

bandEdges() takes its picture with buffer() straight after fetching t, so it always examines the chart the view builds for itself. Its two rows, 25 and 35, are the ends of the default temperature range, and the humidity limits are written into the code as yOfRH(60) and yOfRH(70). The checks on single pixels are strict, but they only ever apply to one set of inputs.

That leaves a real hole. The main use of this chart is to type limits and see the band they allow. If the painting kept the old upper humidity limit after a new one was entered, bandEdges() would still pass, because it never enters anything. The same holds for a temperature range that moved the axis but not the fill.

I want the edge checks themselves to run on entered ranges, not a weaker copy of them. So bandEdges_data() gets a range column beside t, and the literals 25, 35, 60 and 70 in the body become values parsed from that column. Each new row then gets every check the default rows get, including the one-pixel checks on the blue and red lines.

The two existing rows must not change their meaning. They look at the chart as it opens, before anyone has committed an entry, and that is a separate path worth keeping. An empty list in the range column therefore means that nothing is entered, and the test fills in the default numbers only for its own arithmetic. If I passed the defaults through setRange() instead, the opening state would lose these checks.

The choice of ranges matters, because the checks assume that the band and the humidity range do not overlap in the column under test. With 30 to 40 ℃ and 60 to 70 %, the middle is 35 ℃, where saturation is roughly 39.6 g/m³. The band is then about 23.8 to 27.7 g/m³. At 30 ℃ that is about 78 to 91 % and at 40 ℃ about 47 to 54 %, clear of the range on both sides.

The second range keeps 25 to 35 ℃ and narrows the humidity to 60 to 65 %. Its band starts from the same 60 % limit at 30 ℃, about 18.2 g/m³, and ends at about 19.7. At 25 ℃ it covers about 79 to 86 %, and at 35 ℃ about 46 to 50 %. One range moves only the temperatures and the other only the upper humidity, so a failure points to the entry that was mishandled.

Take the narrower range and a view that went on filling up to 70 %. With the present lines, the row for 25 compares the pixel at 70 % with Black on the opening chart and passes, whatever happens after an entry. With the new row, yMax is the row of 65 %, and the pixel there must be Black. The faulty view would show RHGreen and fail.

While the column is at hand, I also want to check that the fills are solid. The present lines look at the first and last rows of each fill, so a gap in the middle would go unnoticed. A loop from yMax + 1 to yMin expects RHGreen in every row. A second loop between the band's edges expects AbsHGreen, except within one pixel of the middle line, because the test already checks the yellow pixel there separately.

Pixels alone do not say whether the rest of the view followed the entry, so a separate test, enteredRange(), covers that. It expects the temperature axis to reach one degree beyond each whole limit, so 30 to 40 gives 29 to 41. It compares leMinAbsH and leMaxAbsH with RHToAbsH() at the middle temperature, rounded to one decimal. The humidity header says every view converts through these functions, so this is the right reference, and no further digits need to be written by hand.

The same test checks a point where both fills overlap, in the column of the middle temperature at 61 %. I pick 61 because it lies between the lower limit at 60 % and the middle line, which runs near 62.5 % for the narrower range and near 65 % for the warmer one. The expected colour is RHGreen ^ AbsHGreen, since the fills are XOR-ed. Finally it clicks sbtRestoreDefault and compares the whole picture with the one taken at the start.

The hover needs its own case because of how the crosshair works. TXorCrosshair removes a crosshair by drawing it a second time, and it has Forget() for an image that was drawn afresh. If a repaint skipped that step, the next leave event would XOR a crosshair onto a clean chart. Such a mistake only shows when the range changes while the pointer is over the box.

The new hover test first enters the warmer range without a hover and keeps that picture. It then goes back to the defaults, hovers at the centre, enters the same range again and sends the leave event. The result must equal the kept picture exactly. I compare after the leave and not before it, because the leave is the moment a stale crosshair would be drawn back. A second hover at a nearby point checks that the hover still appears and still comes off cleanly.

Since the ranges now come from data columns in several tests, I add an overload of setRange() that takes the list and forwards its four texts in order. degenerate() already unpacks such a list by index, so it uses the overload as well. Its behaviour is unchanged, because the same four strings reach the same function. The four-argument form stays for callers that name their limits directly.

I considered checking the new positions through the model's own RHToY() and AbsHToY(), but then an error in that mapping would move the expectation along with the drawing. The helpers xOfT() and yOfRH() work only from the axis limits and the chart rectangle, so they stay independent. I also leave the humidity axis limits of the entered ranges unasserted, since the rule that chooses them is only probably what the default suggests. The pixel checks hold for whatever axis the model picks, as long as the band fits on it.

@@ -116,6 +116,8 @@
         QTest::keyClick(edit(QStringLiteral("leMaxRH")), Qt::Key_Return); // editing done
         frame();
     }
+    // The same from one data column, in the order of the four texts above.
+    void setRange(const QStringList& r) { setRange(r[0], r[1], r[2], r[3]); }
     // An image without pixels counts as black, which the zero-sized box in degenerate() depends
     // on.
     bool allBlack(const QImage& img) {
@@ -304,23 +306,37 @@
         }
     }
 
-    // At 25 ℃ the absolute-humidity band lies above the humidity range, at
-    // 35 ℃ below it; each edge pixel has its own colour, black beyond.
+    // At the lowest temperature the absolute-humidity band lies above the humidity range, at the
+    // highest below it; each edge pixel has its own colour, black beyond. The entered ranges are
+    // chosen so that this holds for them as well.
     void bandEdges_data() {
+        QTest::addColumn<QStringList>("range"); // empty: the chart as the view opens
         QTest::addColumn<int>("t");
-        QTest::newRow("25C-band-above-rh-range") << 25;
-        QTest::newRow("35C-band-below-rh-range") << 35;
+        const QStringList opened;
+        const QStringList warmer{"30", "40", "60", "70"};
+        const QStringList narrower{"25", "35", "60", "65"};
+        QTest::newRow("25C-band-above-rh-range") << opened << 25;
+        QTest::newRow("35C-band-below-rh-range") << opened << 35;
+        QTest::newRow("warmer-30C-band-above") << warmer << 30;
+        QTest::newRow("warmer-40C-band-below") << warmer << 40;
+        QTest::newRow("narrower-rh-25C-band-above") << narrower << 25;
+        QTest::newRow("narrower-rh-35C-band-below") << narrower << 35;
     }
     void bandEdges() {
+        QFETCH(QStringList, range);
         QFETCH(int, t);
+        if (range.isEmpty())
+            range = QStringList{"25", "35", "60", "70"}; // the defaults, not entered
+        else
+            setRange(range);
         const QImage img = buffer();
         const int x = xOfT(t);
-        // ya is the lower edge of the band and yb the upper one, so yb is the smaller number. At
-        // 25 ℃ saturation is about 23 g/m³, which puts the band at roughly 79 % to 93 %, clear of
-        // the 60 % to 70 % range.
+        // ya is the lower edge of the band and yb the upper one, so yb is the smaller number. With
+        // the defaults, saturation at 25 ℃ is about 23 g/m³, which puts the band at roughly 79 %
+        // to 93 %, clear of the 60 % to 70 % range.
         const int ya = yOfRH(AbsHToRH(t, model().LowAbsH));
         const int yb = yOfRH(AbsHToRH(t, model().HighAbsH));
-        const int y60 = yOfRH(60), y70 = yOfRH(70);
+        const int yMin = yOfRH(range[2].toInt()), yMax = yOfRH(range[3].toInt());
         QVERIFY(yb < ya);
         // Walking up the column: black, the blue line on the lower edge, green fill, the red line
         // on the upper edge, black again. A shift by one pixel in either edge fails here.
@@ -331,14 +347,21 @@
         QCOMPARE(rgb(img, x, yb), Red);
         QCOMPARE(rgb(img, x, yb - 1), Black);
         QCOMPARE(rgb(img, x, yOfRH(AbsHToRH(t, model().MidAbsH))), Yellow);
-        // The humidity range: from 60 % up to, not including, 70 %.
-        QCOMPARE(rgb(img, x, y60 + 1), Black);
-        QCOMPARE(rgb(img, x, y60), RHGreen);
-        QCOMPARE(rgb(img, x, y70 + 1), RHGreen);
-        QCOMPARE(rgb(img, x, y70), Black);
+        // The humidity range: from its lower limit up to, not including, the upper one.
+        QCOMPARE(rgb(img, x, yMin + 1), Black);
+        QCOMPARE(rgb(img, x, yMin), RHGreen);
+        QCOMPARE(rgb(img, x, yMax + 1), RHGreen);
+        QCOMPARE(rgb(img, x, yMax), Black);
+        // Both fills are solid; only the middle line interrupts the band.
+        for (int y = yMax + 1; y <= yMin; ++y)
+            QCOMPARE(rgb(img, x, y), RHGreen);
+        const int ym = yOfRH(AbsHToRH(t, model().MidAbsH));
+        for (int y = yb + 1; y < ya; ++y)
+            if (std::abs(y - ym) > 1)
+                QCOMPARE(rgb(img, x, y), AbsHGreen);
         // Nothing left or right of the temperature range.
-        QCOMPARE(rgb(img, xOfT(25) - 1, (y60 + y70) / 2), Black);
-        QCOMPARE(rgb(img, xOfT(35) + 1, (y60 + y70) / 2), Black);
+        QCOMPARE(rgb(img, xOfT(range[0].toInt()) - 1, (yMin + yMax) / 2), Black);
+        QCOMPARE(rgb(img, xOfT(range[1].toInt()) + 1, (yMin + yMax) / 2), Black);
     }
 
     void overlappingGreensMix() {
@@ -348,6 +371,35 @@
         // % keeps clear of the lines at the band's edges and middle, which lie near 60, 65 and 70
         // % at this temperature.
         QCOMPARE(rgb(img, xOfT(30), yOfRH(62)), RHGreen ^ AbsHGreen);
+    }
+
+    // A sound range other than the default: axis, limits and picture follow the entries.
+    void enteredRange_data() {
+        QTest::addColumn<QStringList>("range");
+        QTest::addColumn<int>("midT");
+        QTest::newRow("warmer") << QStringList{"30", "40", "60", "70"} << 35;
+        QTest::newRow("narrower-rh") << QStringList{"25", "35", "60", "65"} << 30;
+    }
+    void enteredRange() {
+        QFETCH(QStringList, range);
+        QFETCH(int, midT);
+        const QImage opened = buffer();
+        setRange(range);
+        QVERIFY(chart().Drawn());
+        QCOMPARE(model().TempAxisMin, range[0].toInt() - 1);
+        QCOMPARE(model().TempAxisMax, range[1].toInt() + 1);
+        // The limits belong to the middle of the new temperature range.
+        QCOMPARE(edit(QStringLiteral("leMinAbsH"))->text(),
+                 QString::number(RHToAbsH(midT, range[2].toDouble()), 'f', 1));
+        QCOMPARE(edit(QStringLiteral("leMaxAbsH"))->text(),
+                 QString::number(RHToAbsH(midT, range[3].toDouble()), 'f', 1));
+        const QImage img = buffer();
+        QVERIFY(img != opened);
+        // 61 % lies in both fills and between the lines at the lower edge and in the middle.
+        QCOMPARE(rgb(img, xOfT(midT), yOfRH(61)), RHGreen ^ AbsHGreen);
+        // The default button gives back the very picture the view opened with.
+        child<QToolButton>("sbtRestoreDefault")->click();
+        QCOMPARE(buffer(), opened);
     }
 
     void legend() {
@@ -464,6 +516,27 @@
         QCOMPARE(frame(), before);
     }
 
+    // A new range redraws the chart while a hover is shown. The crosshair is taken off by XOR-ing
+    // it again, so one remembered across the redraw would appear when the pointer leaves.
+    void newRangeUnderHover() {
+        const QStringList entered{"30", "40", "60", "70"};
+        setRange(entered);
+        const QImage plain = buffer();
+        child<QToolButton>("sbtRestoreDefault")->click();
+        const QImage before = buffer();
+        const QPoint p(pb()->width() / 2, pb()->height() / 2);
+        hover(p);
+        QVERIFY(frame() != before);
+        setRange(entered);
+        leave();
+        QCOMPARE(frame(), plain);
+        // The next hover works on the new picture and leaves it as it was.
+        hover(p + QPoint(9, 5));
+        QVERIFY(frame() != plain);
+        leave();
+        QCOMPARE(frame(), plain);
+    }
+
     // Entries and boxes with no sound chart draw nothing but black, keep the
     // absolute-humidity edits, and never hang or divide by zero.
     void degenerate_data() {
@@ -513,7 +586,7 @@
             pb()->setFixedSize(box);
             QCoreApplication::processEvents();
         }
-        setRange(range[0], range[1], range[2], range[3]);
+        setRange(range);
         if (box.isValid() && box.isEmpty())
             pb()->Render(); // an empty widget gets no paint event; draw it anyway
         QVERIFY(!chart().Drawn());
